Installed font names are matched without regard to case for ASCII letters only, so a family such as "Äpfel" is reported missing when asked for as "äpfel". Matching should ignore case for accented, Cyrillic and Greek letters too, and not depend on the C locale, so that installed faces are recognised.

`Lower` runs `std::tolower` over each byte of a UTF-8 string. In the default C locale that changes ASCII letters alone, because a letter such as "Ä" is two bytes and neither is a capital on its own. `AddFamily` stores every enumerated face name that does not start with "@" through `Lower`, and `IsScreenFont` probably puts the name it is asked for through the same function before searching. Both sides therefore agree only when their non-ASCII letters already have the same case. The office text drawing passes the canvas font's name to `IsScreenFont`, so a face that is installed can be treated as absent there.

Take an installed face "Äpfel" and a request for "äpfel". Today the stored name keeps the bytes C3 84 for its first letter, while the request has C3 A4, so they differ. With the case removed from the UTF-16 text, both become "äpfel" and match. "TAHOMA" gives "tahoma" before and after. A single-byte C locale is worse: under Windows-1252, byte 8A lowers to 9A, so the Cyrillic letters "Њ" (D0 8A) and "К" (D0 9A) end up as the same bytes, and two different names can compare equal. Whether the program ever sets such a locale still has to be checked, but the comparison should not rest on it.

I let Windows do the lowering with `CharLowerBuffW`, which works on UTF-16 characters. Calling `std::towlower` on the wide text would be the smaller step, but it still follows the C locale. `Lower` takes wide text for this, and an overload converts UTF-8 names first, so existing calls with a `std::string` keep working. `AddFamily` already has a wide name and can pass `lfFaceName` directly. The result remains UTF-8, so the list of names keeps its type.

An empty name passes a length of zero and stays empty. Bytes that are not UTF-8 become U+FFFD in the lowered form, which is harmless for a comparison key. The two conversions per request cost a little more than the byte loop, but font names are short. `<cctype>` has no further purpose once `std::tolower` is gone. A test should pin down that an installed family with a non-ASCII capital is found in either case, and that ASCII names such as "TAHOMA" and "Tahoma" still give the same answer.

@@ -3,7 +3,6 @@
 #include "graphics/TGraphicsRuntime.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "core/Exceptions.h"
@@ -28,15 +27,20 @@
 TGraphicsRuntime::~TGraphicsRuntime() { Gdiplus::GdiplusShutdown(d_->token); }
 
 namespace {
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The form family names are compared in. Windows lowers the UTF-16 text,
+// so letters beyond ASCII lose their case too; std::tolower would see only
+// single bytes of the UTF-8 text and follow the C locale.
+std::string Lower(std::wstring Name) {
+  CharLowerBuffW(Name.data(), static_cast<DWORD>(Name.size()));
+  return Utf8FromWide(Name);
 }
+
+std::string Lower(const std::string& Name) { return Lower(WideFromUtf8(Name)); }
 
 int CALLBACK AddFamily(const LOGFONTW* Font, const TEXTMETRICW*, DWORD, LPARAM Names) {
   // "@" names the vertical variant of a family.
   if (Font->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::string>*>(Names)->push_back(Lower(Utf8FromWide(Font->lfFaceName)));
+    reinterpret_cast<std::vector<std::string>*>(Names)->push_back(Lower(Font->lfFaceName));
   return 1;
 }
 
